FileChangeChar takes a comma-separated list of codes as the replacement, but only one code for the character to change. A list such as "44,59" changes the first character and silently ignores the rest. Let the code argument name several characters, separated by commas, and replace each of them in a single pass. Calls that pass a single code must give the same result as today.

FileChangeChar treats its two code arguments differently. The replacement goes through a loop that splits it at commas and collects one byte per code. The character to change goes through a single ReadCode call, which fills one `code` and one `haveCode` flag. Codes are read like "%i", so reading stops after the first number, and whatever follows a comma in `pCode` is dropped without any sign to the caller.

Take a file holding "a,b;c" with the code argument "44,59" and the replacement "32". At present `code` becomes 44, only the comma matches, and the result is "a b;c". With the list honoured, both separators match and the result is "a b c". A single code behaves as before: "44" with the replacement "59,32" turns "a,b" into "a; b" either way. The program's tests pass single codes such as "44" with an empty replacement and "9" with "32", and those must keep their results.

A caller can get close today by calling the function once per character, but that rewrites the file each time, and a later call also changes bytes that an earlier one has just written. With "44,59" replaced by "59,32", one pass over the original bytes turns "a,b" into "a; b", whereas a second call for 59 would hit the semicolon that the first call inserted. So I want one pass with a set of bytes to change. A table of 256 flags, filled before the copy starts, keeps the test for each byte to one lookup however long the list is. I fill it by asking IsCode about every byte value, so the rule for which codes name a byte stays in that one function instead of being repeated here.

Both arguments then have the same list syntax, so I prefer one small reader, ReadCodes, to a second copy of the comma loop. It hands each code to a callback, because the two uses differ: one marks flags, the other appends bytes up to the `ReplaceSize - 1` limit. That limit has to move into the callback so that an overlong replacement is still cut at the same length. Because "%i" stops at a comma by itself, the reader can work on the original text and step forward with strchr, without making substrings. A NULL text yields no codes, so a NULL replacement still means an empty one.

An entry that is not a number is passed over, as the replacement loop already does, so "44,,59" means the same as "44,59". If no entry gives a usable code, no flag is set and every byte is copied as it stands. Tests should pin down the two-code case, a list with an empty entry, a replacement that contains one of the listed characters, and a single code as the control.

@@ -123,6 +123,22 @@
     return (unsigned char)ch == (unsigned char)(code & 0xFF);
 }
 
+/*
+ * Hand each code of a list separated by commas to the routine.  An entry
+ * that is no number is passed over; NULL is an empty list.
+ */
+void ReadCodes(const char *pText, const std::function<void(long)> &fnCode)
+{
+    while (pText != NULL) {
+        long code;
+        if (ReadCode(pText, &code)) /* stops at the comma */
+            fnCode(code);
+        pText = strchr(pText, ',');
+        if (pText != NULL)
+            pText++;
+    }
+}
+
 /* "B.E" (or B) and its copy "B.Eout" (or "B.out"); false when too long. */
 bool MakeEditNames(const char *pBase, const char *pExt, std::string &in, std::string &out)
 {
@@ -316,27 +332,23 @@
 
 int FileChangeChar(const char *pBase, const char *pExt, const char *pCode, const char *pReplace)
 {
-    long code = 0;
-    bool haveCode = ReadCode(pCode, &code);
-
-    /* the replacement: codes read like "%i", separated by commas */
+    /* both arguments: codes read like "%i", separated by commas */
+    bool change[256] = {false}; /* the bytes to replace */
+    ReadCodes(pCode, [&](long c) {
+        for (int i = 0; i < 256; i++) {
+            if (IsCode((char)i, c))
+                change[i] = true;
+        }
+    });
     std::string with;
-    std::string codes = Safe(pReplace);
-    size_t at = 0;
-    while (at <= codes.size() && with.size() < ReplaceSize - 1) {
-        size_t comma = codes.find(',', at);
-        std::string one = codes.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        long c;
-        if (ReadCode(one.c_str(), &c))
+    ReadCodes(pReplace, [&](long c) {
+        if (with.size() < ReplaceSize - 1)
             with += (char)(c & 0xFF);
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
+    });
 
     return EditFile(pBase, pExt, [&](const Piece &piece, FILE *pCopy) {
         for (size_t i = 0; i < piece.Len; i++) {
-            if (haveCode && IsCode(piece.Text[i], code))
+            if (change[(unsigned char)piece.Text[i]])
                 Put(pCopy, with.data(), with.size());
             else
                 putc(piece.Text[i], pCopy);
